Each of the six shift register rows repeats by hand its width, input count, caption and pin name lists. The step kernel check then works out the expected input count a second time. If one of these numbers or lists is wrong, the program still builds. The result is a pin without a name, or a register that quietly loses its step kernel.

State the pin layout once, so that a register's width decides its pin counts. A pin list that names the wrong number of pins should stop the build. The six rows must keep exactly their present values, including every text.

The six rows describe one family of components, yet each is written out in full. The 8-bit register with load says `.Inputs = 14`, `.Outputs = 8`, an input list ending in `D0..7`, an output list `Q7..0` and `.Param = 8`. These are five statements of the same fact, that the word has eight bits. The 8-bit register without load repeats the caption, the output count, the output list and the parameter.

Those values also have to agree with the pin enum in `TShiftRegisterBase`, where `kLD` is 5 and `kD0` is 6. A plain register therefore has 5 inputs, and a loadable one has 6 plus its width. The rows carry the results as the literals 5, 10, 14 and 22, while `StepKernel` computes the same rule as `Loadable ? kD0 + Bits : kLD`. Nothing ties the two together, so a wrong literal in a row compiles without complaint.

A mistake here is quiet at run time as well. `NamePinList` is documented to leave pins past the end of a list without a name and to drop names past the last pin. `StepKernel` returns `nullptr` when the counts do not fit, and a null kernel means the step goes back to `Calculate`. Neither path reports an error, so the build is the right place to catch the problem.

I want one function that knows the input count. `ShiftInputs` takes the width and whether the register is loadable, and returns either `kD0 + bits` or `kLD`. Both the row builder and `StepKernel` call it. In `StepKernel` the comparison keeps its meaning: for `Bits` 8 and `Loadable` true it still expects 14 inputs, and for a plain register of any width it still expects 5. The test on `OutputCount` stays beside it.

The values that a plain and a loadable register of one width have in common go into a small `TShiftWidth` record, with one constant each for 4, 8 and 16 bits. It holds the width, the caption, the input list with load, and the output list. The input list without load is the same for all three widths, so it is a single constant.

`ShiftRow` then builds the finished row. It receives the width, the loadable flag and a `TComponentRow` that carries the class name, prefix and default name, and it fills in the remaining layout fields. Passing a partly filled `TComponentRow` keeps the designated initialisers for the texts in each row, so the names of a class can still be found and read where the row is defined. A long list of positional string arguments would be shorter, but it would be easier to swap two of them unnoticed.

I considered generating the default names from the width too, and decided against it. The texts are not regular: the 16-bit register with load says `16 Bit` in German with a capital letter, and the French text of the 8-bit one has `charg.(8)` without the blank that the 16-bit one has. A template would either change what users read or need exceptions for these cases. The default names therefore stay literal in each row.

I also considered generating the pin lists as character arrays at compile time. That needs storage with static lifetime and number formatting, only to produce strings as short as `Q3..0`. Keeping the lists readable and checking their length is simpler. The check counts names and does not judge their spelling or order, so a list with the right number of wrong names would still pass.

For that check I need the number of names in a list at compile time. `ExpandPinNames` returns a vector of strings and is not declared `constexpr`, so it cannot serve here. `PinNameCount` handles the two forms that the row description documents: a blank-separated word counts as one pin, and a run counts the distance between its two numbers plus one. Runs go in both directions, so `D0..3` and `Q3..0` both count as four. The digits before the dots are found by walking back from them, which also handles two-digit numbers such as the one in `Q15..0`.

Take the loadable 8-bit register as a first example. Today its row states 14 inputs, 8 outputs and the parameter 8 as separate literals. With the new code `ShiftInputs(8, true)` gives 6 + 8 = 14, and the outputs and the parameter both come from `Bits`. `PinNameCount` finds six single names and a run of eight in its input list, also 14, and eight names in `Q7..0`. The row ends up with the same values as before.

As a second example, suppose someone types `D0..6` in that list. Today the row compiles, its list gives 13 names for 14 inputs, and the last data pin has no name. With the new code `PinNameCount` returns 13 while `ShiftInputs(8, true)` returns 14, so the `static_assert` for the 8-bit width fails and the build stops. The same assertion compares the plain list, which has five names, with the plain input count of 5.

The rows are referenced as template arguments by the stamped classes and are declared `extern const` in the header, so their names, type and linkage have to stay. Building them through a function call raises the question of initialisation order, because a row filled in at start-up could be read too early by another static object. All the arguments are constants and the function is `constexpr`, so I mark the definitions `constinit`. The compiler then refuses any row that would need code at start-up. The headers already use a `requires` expression, so the language version allows this.

Nothing that a caller sees should change. `TStamped` still receives the same objects, the class names and prefixes that files and state sections depend on are left alone, and the help context is still 26000 for all six. The two fields that none of the rows sets for its dialog and ticks keep their defaults, because `ShiftRow` does not touch them. The pin names also keep their order, because the lists are copied unchanged.

A test should pin down the finished rows rather than the helpers, since the helpers are local to this translation unit. For all six classes it should compare the input count, output count, parameter, caption and expanded pin names with literal values: 5 inputs for each plain register, and 10, 14 and 22 for the loadable ones. It should also compare the default names in all three languages, including the two irregular texts. A freshly made component of each class should have as many named inputs as it has inputs. The mismatch case needs no run-time test, because it cannot get past the compiler.

@@ -11,53 +11,123 @@
 #include "core/StepPins.h"
 #include "platform/IniFile.h"
 
+#include <string_view>
+
 namespace vk {
 
 // ---- rows ----
 
 namespace {
 constexpr int32_t kShiftHelp = 26000;
+
+// The inputs of a register without load, in the order of the enum from kCK to kDR.
+constexpr const char* kPlainInputs = "|CK /RST L/R DL DR";
+
+// What the two registers of one width, with and without load, have in common.
+struct TShiftWidth {
+    int32_t Bits;
+    const char* Caption;
+    const char* LoadInputs;   // the plain inputs, then /LD and the parallel data
+    const char* Outputs;      // from the top bit down
+};
+constexpr TShiftWidth kShiftWidth4{4, "Shift (4)", "|CK /RST L/R DL DR /LD D0..3", "Q3..0"};
+constexpr TShiftWidth kShiftWidth8{8, "Shift (8)", "|CK /RST L/R DL DR /LD D0..7", "Q7..0"};
+constexpr TShiftWidth kShiftWidth16{16, "Shift (16)", "|CK /RST L/R DL DR /LD D0..15", "Q15..0"};
+
+// The input count of a register: the pins before kLD, or with load also /LD and one per bit.
+constexpr int32_t ShiftInputs(int32_t bits, bool loadable)
+{
+    return loadable ? int32_t(TShiftRegisterBase::kD0) + bits : int32_t(TShiftRegisterBase::kLD);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int32_t DigitsValue(std::string_view digits)
+{
+    int32_t v = 0;
+    for (char c : digits)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// How many pins a pin list names: one for a plain word, the whole run for "D0..3" or "Q3..0".
+constexpr int32_t PinNameCount(std::string_view list)
+{
+    int32_t count = 0;
+    while (!list.empty()) {
+        const size_t blank = list.find(' ');
+        const std::string_view word = list.substr(0, blank);
+        list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+        if (word.empty())
+            continue;
+        const size_t dots = word.find("..");
+        if (dots == std::string_view::npos) {
+            ++count;
+            continue;
+        }
+        size_t start = dots;
+        while (start > 0 && IsDigit(word[start - 1]))
+            --start;
+        const int32_t from = DigitsValue(word.substr(start, dots - start));
+        const int32_t to = DigitsValue(word.substr(dots + 2));
+        count += (from < to ? to - from : from - to) + 1;
+    }
+    return count;
+}
+
+// A list of the wrong length would only leave pins unnamed at run time, so it is refused here.
+constexpr bool NamesFit(const TShiftWidth& width)
+{
+    return PinNameCount(kPlainInputs) == ShiftInputs(width.Bits, false) &&
+           PinNameCount(width.LoadInputs) == ShiftInputs(width.Bits, true) &&
+           PinNameCount(width.Outputs) == width.Bits;
+}
+static_assert(NamesFit(kShiftWidth4), "the pin lists of 4 bits do not fit the pin counts");
+static_assert(NamesFit(kShiftWidth8), "the pin lists of 8 bits do not fit the pin counts");
+static_assert(NamesFit(kShiftWidth16), "the pin lists of 16 bits do not fit the pin counts");
+
+// Completes a row that holds the class name, prefix and default name with all that follows from
+// the width and the load inputs.
+constexpr TComponentRow ShiftRow(const TShiftWidth& width, bool loadable, TComponentRow row)
+{
+    row.Caption = TText3{width.Caption};
+    row.HelpContext = kShiftHelp;
+    row.Inputs = ShiftInputs(width.Bits, loadable);
+    row.Outputs = width.Bits;
+    row.InputNames = loadable ? width.LoadInputs : kPlainInputs;
+    row.OutputNames = width.Outputs;
+    row.Param = width.Bits;
+    return row;
+}
 } // namespace
 
-const TComponentRow kShift4Row{
+constinit const TComponentRow kShift4Row = ShiftRow(kShiftWidth4, false, {
     .ClassName = "TBTSREG", .Prefix = {"SR-"},
     .DefaultName = {"Schieberegister\r(4 bit)", "Shift register\r(4 bit)", "Reg. à décalage\r(4)"},
-    .Caption = {"Shift (4)"},
-    .HelpContext = kShiftHelp, .Inputs = 5, .Outputs = 4, .InputNames = "|CK /RST L/R DL DR",
-    .OutputNames = "Q3..0", .Param = 4};
-const TComponentRow kShift8Row{
+});
+constinit const TComponentRow kShift8Row = ShiftRow(kShiftWidth8, false, {
     .ClassName = "TBTSREG8", .Prefix = {"SR8-"},
     .DefaultName = {"Schieberegister\r(8 bit)", "Shift register\r(8 bit)", "Reg. à décalage\r(8)"},
-    .Caption = {"Shift (8)"},
-    .HelpContext = kShiftHelp, .Inputs = 5, .Outputs = 8, .InputNames = "|CK /RST L/R DL DR",
-    .OutputNames = "Q7..0", .Param = 8};
-const TComponentRow kShift16Row{
+});
+constinit const TComponentRow kShift16Row = ShiftRow(kShiftWidth16, false, {
     .ClassName = "TBTSREG16", .Prefix = {"SR16-"},
     .DefaultName = {"Schieberegister\r(16 bit)", "Shift register\r(16 bit)", "Reg. à décalage\r(16)"},
-    .Caption = {"Shift (16)"},
-    .HelpContext = kShiftHelp, .Inputs = 5, .Outputs = 16, .InputNames = "|CK /RST L/R DL DR",
-    .OutputNames = "Q15..0", .Param = 16};
-const TComponentRow kShiftLoad4Row{
+});
+constinit const TComponentRow kShiftLoad4Row = ShiftRow(kShiftWidth4, true, {
     .ClassName = "TBTSREGL", .Prefix = {"SRL-"},
     .DefaultName = {"Schieberegister\r(4 bit, ladbar)", "Shift register\rwith load (4 bit)",
                     "Reg. à décalage\ravec charg. (4)"},
-    .Caption = {"Shift (4)"},
-    .HelpContext = kShiftHelp, .Inputs = 10, .Outputs = 4, .InputNames = "|CK /RST L/R DL DR /LD D0..3",
-    .OutputNames = "Q3..0", .Param = 4};
-const TComponentRow kShiftLoad8Row{
+});
+constinit const TComponentRow kShiftLoad8Row = ShiftRow(kShiftWidth8, true, {
     .ClassName = "TBTSREGL8", .Prefix = {"SRL8-"},
     .DefaultName = {"Schieberegister\r(8 bit, ladbar)", "Shift register\rwith load (8 bit)",
                     "Reg. à décalage\ravec charg.(8)"},
-    .Caption = {"Shift (8)"},
-    .HelpContext = kShiftHelp, .Inputs = 14, .Outputs = 8, .InputNames = "|CK /RST L/R DL DR /LD D0..7",
-    .OutputNames = "Q7..0", .Param = 8};
-const TComponentRow kShiftLoad16Row{
+});
+constinit const TComponentRow kShiftLoad16Row = ShiftRow(kShiftWidth16, true, {
     .ClassName = "TBTSREGL16", .Prefix = {"SRL16-"},
     .DefaultName = {"Schieberegister\r(16 Bit, ladbar)", "Shift register\rwith load (16 bit)",
                     "Reg. à décalage\ravec charg. (16)"},
-    .Caption = {"Shift (16)"},
-    .HelpContext = kShiftHelp, .Inputs = 22, .Outputs = 16, .InputNames = "|CK /RST L/R DL DR /LD D0..15",
-    .OutputNames = "Q15..0", .Param = 16};
+});
 
 // ---- behaviour ----
 
@@ -130,9 +200,9 @@
 
 TStepKernel TShiftRegisterBase::StepKernel() const
 {
-    // A kernel exists only for the exact layout: kLD inputs for a plain register or kD0 + Bits for
-    // a loadable one, with Bits outputs; otherwise the result is nullptr.
-    return InputCount == (Loadable ? kD0 + Bits : kLD) && OutputCount == Bits
+    // A kernel exists only for the exact layout: the input count that the rows are built with, and
+    // Bits outputs; otherwise the result is nullptr.
+    return InputCount == ShiftInputs(Bits, Loadable) && OutputCount == Bits
                ? KernelIfWhole(*this, &StateKernel<TShiftRegisterBase>)
                : nullptr;
 }
